The PDM client tests build each fake server and each observer for one whole test, so the connection never changes between two commands. A client that kept calling an earlier server, or an observer that has already been replaced, would still pass.

Please cover a connection that changes while the program runs:
- a second server takes over from the first
- the server goes away and one is connected again later
- a second observer replaces the first and then goes away

The tests should check the status, the replies, who was called, and which server address the client reports. The existing checks stay as they are.

The transport and the observer are static settings of KorPdmClient, so one process can change them as often as it likes. The tests do not use that freedom. The header comment says that Echo and Window register when built and unregister when destroyed, "so each lasts one test". A test of that shape sees one server, or none, from its first command to its last.

That leaves a kind of mistake unnoticed. Suppose RunServerCode remembered the first transport it met within a test and ignored a later SetTransport. With one Echo per test, the remembered pointer and the current pointer are the same, so nothing would differ. The same holds for an observer that is remembered instead of looked up. Only two commands with a change between them can tell these cases apart.

Echo itself also gets in the way. Its Address always returns "echo", so two instances look alike to anyone who asks the client where it is connected. The interface describes Address as the text for the status bar, and GetTransport is the way to reach it. I therefore give Echo an optional address that defaults to "echo". A construction such as `const Echo server(log)` still compiles and still answers with the same address.

To ask the question safely I want a small helper, ConnectedTo, which returns the address of the current transport, or "none" when GetTransport returns null. Calling Address directly on the result of GetTransport would crash the test program if the client were unexpectedly disconnected. With the helper, the same fault shows up as an ordinary failed comparison between "second" and "none".

I also considered putting the server's address into the log entry or into the reply, so that one log could show who ran what. That would change texts which other checks probably compare literally, so I leave the formats alone. Separate logs do the job without it, because Echo and Window already write to whichever Log they are given. The header comment speaks of the test's shared log, so it has to change to describe both uses.

The first new case is the takeover. Command A runs with request "x" while the server "first" is set, then "second" is built and command B runs with the same request. The expected reply is "B(x)", the first log holds just "run A", and the second holds just "run B". Under a client that kept the old pointer, the reply would still be "B(x)", because both servers echo in the same way, but "run B" would land in the first log. That is why the logs matter more here than the reply. Today's fixed address shows the gap too: ConnectedTo would give "echo" before and after the takeover, whereas with the new argument it gives "first" and then "second".

The second case covers disconnecting and connecting again. An Echo in an inner scope answers A, so the reply holds "A(x)". When the scope ends, the destructor passes null to SetTransport and ConnectedTo gives "none". Command B must then return E_FAIL, and the reply must still be "A(x)". This is the documented rule that the reply is left alone without a transport, applied to a VARIANT that holds a real earlier answer. After a new Echo is built, C returns S_OK and the reply becomes "C(x)". The log ends as "run A", "run C", which shows that the failed command reached no server, neither at once nor later.

The third case does the same for observers. The first Window hears A, a second Window in an inner scope hears B, and then the second is destroyed. Its log must hold "started B" and "ended B with B(x)", while the first log stops after A. Command C then runs with no observer set, and it must still return S_OK and reply "C(x)". An observer is optional, so losing it must not disturb the command itself.

One detail of the fixtures could surprise a later reader. Destroying the second Window or the second Echo sets the pointer to null and does not restore the first one. I considered restoring the previous registration in the destructors, but the client offers GetTransport and no counterpart for the observer, so the two fixtures would behave differently. Clearing in both is simpler, and it also gives me the state without an observer that the third case needs. I state this in a comment at Echo and again in the observer test.

Lifetimes need some care, since SetTransport requires the transport to outlive its use. In the takeover case both servers live until the end of the test, and the logs are declared before them, so no reference dangles. In the scoped cases the object unregisters itself before it is gone, so the client holds null when the next command runs. Echo's address member is declared after log, which matches the order in the initializer list and avoids a reorder warning.

I leave out changing the transport or the observer from inside Run or CommandStarted. The header does not say what should happen then, and a check would fix behaviour that nobody has promised. Everything I do check follows from the documented contract: the transport set at the time of the call is used, null means E_FAIL with the reply untouched, and a null observer means that nobody is told. The program therefore needs no change for these cases to pass.

@@ -2,8 +2,9 @@
  * Tests RunServerCode. It hands a command and the text of a request VARIANT to the transport set
  * through KorPdmClient::SetTransport, then writes the transport's answer into the reply VARIANT.
  * It tells an optional observer before and after the call. Echo and Window register themselves
- * when built and unregister when destroyed, so each lasts one test and writes to the test's shared
- * log.
+ * when built and unregister when destroyed, so none outlives its test. A test may build a second one
+ * to take over from the first, or destroy one early to disconnect. Each writes to the log it is
+ * given: a shared log shows the order of events, separate logs show who was called.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 /// Answers with what it was asked, and logs.
 struct Echo : KorPdmTransport {
   // The transport is static, so the destructor clears it and later tests see no transport.
-  explicit Echo(Log& log) : log(log) { KorPdmClient::SetTransport(this); }
+  // After a second server has taken over, destroying it does not bring back the first.
+  explicit Echo(Log& log, const std::string& address = "echo") : log(log), address(address) {
+    KorPdmClient::SetTransport(this);
+  }
   ~Echo() override { KorPdmClient::SetTransport(nullptr); }
   std::string Run(const std::string& command, const std::string& request) override {
     log.push_back("run " + command);
     // The reply shows both inputs, for example "C(x)" for command C and request x.
     return command + "(" + request + ")";
   }
-  std::string Address() const override { return "echo"; }
+  std::string Address() const override { return address; }
   Log& log;
+  const std::string address;
 };
 
 struct Window : KorPdmClient::Observer {
@@ -40,6 +45,12 @@
   }
   Log& log;
 };
+
+/// The address of the server that the client speaks to now, or "none" without a transport.
+std::string ConnectedTo() {
+  const KorPdmTransport* transport = KorPdmClient::GetTransport();
+  return transport ? transport->Address() : "none";
+}
 
 KorUnicodeString TextOf(const VARIANT& variant) {
   // Starts non-empty, so an empty result shows that ConvertVariant really wrote it.
@@ -75,6 +86,41 @@
   EXPECT_EQ(TextOf(reply), "before");
 }
 
+TEST(RunServerCode, GoesToTheTransportSetLast) {
+  Log firstLog, secondLog;
+  VARIANT request, reply;
+  BuildVariant("x", request);
+  const Echo first(firstLog, "first");
+  EXPECT_EQ(ConnectedTo(), "first");
+  EXPECT_EQ(RunServerCode("A", request, reply), S_OK);
+  const Echo second(secondLog, "second");
+  EXPECT_EQ(ConnectedTo(), "second");
+  EXPECT_EQ(RunServerCode("B", request, reply), S_OK);
+  EXPECT_EQ(TextOf(reply), "B(x)");
+  // Both servers answer alike, so the logs tell which of them ran the command.
+  EXPECT_EQ(firstLog, Log{"run A"});
+  EXPECT_EQ(secondLog, Log{"run B"});
+}
+
+TEST(RunServerCode, FailsWhileDisconnectedAndRunsAgainAfterwards) {
+  Log log;
+  VARIANT request, reply;
+  BuildVariant("x", request);
+  {
+    const Echo server(log);
+    EXPECT_EQ(RunServerCode("A", request, reply), S_OK);
+  }
+  EXPECT_EQ(ConnectedTo(), "none");
+  EXPECT_EQ(RunServerCode("B", request, reply), E_FAIL);
+  // The reply still holds the answer to the command before.
+  EXPECT_EQ(TextOf(reply), "A(x)");
+  const Echo server(log);
+  EXPECT_EQ(ConnectedTo(), "echo");
+  EXPECT_EQ(RunServerCode("C", request, reply), S_OK);
+  EXPECT_EQ(TextOf(reply), "C(x)");
+  EXPECT_EQ(log, (Log{"run A", "run C"}));
+}
+
 TEST(RunServerCode, MayUseOneVariantForRequestAndReply) {
   Log log;
   const Echo server(log);
@@ -106,4 +152,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(RunServerCode, TellsTheObserverSetLastUntilItIsGone) {
+  Log log, firstLog, secondLog;
+  const Echo server(log);
+  const Window first(firstLog);
+  VARIANT request, reply;
+  BuildVariant("x", request);
+  EXPECT_EQ(RunServerCode("A", request, reply), S_OK);
+  {
+    const Window second(secondLog);
+    EXPECT_EQ(RunServerCode("B", request, reply), S_OK);
+  }
+  // Now there is no observer, as the first does not come back. The command runs all the same.
+  EXPECT_EQ(RunServerCode("C", request, reply), S_OK);
+  EXPECT_EQ(TextOf(reply), "C(x)");
+  EXPECT_EQ(firstLog, (Log{"started A", "ended A with A(x)"}));
+  EXPECT_EQ(secondLog, (Log{"started B", "ended B with B(x)"}));
+  EXPECT_EQ(log, (Log{"run A", "run B", "run C"}));
+}
+
 }  // namespace
